The event notice test says nothing about an event that comes without a picture: camera 1's balloon is checked for its text only. Cover such an event while the window is hidden, so that a missing thumbnail cannot silently cost the user the notice.

The opening comment promises a balloon with the event's picture, and the check for camera 1 looks only at the number of balloons and the text 摄像头 #1 发现移动. Nothing there says what happens when the picture is missing. EngineEvent carries its thumbnail as a QByteArray, which may be empty, and CWardexDlg has two hooks for balloons, s_showMessage for text and s_showPictureMessage for text with an icon. The event without a picture is therefore a separate case that deserves its own checks.

I use camera 1 for it, because camera 2 has already had its balloon within the minute and a number without a preview cell could not show the motion mark. The test already makes its face event by adjusting what Motion returns, so I do the same here and clear the thumbnail. A further bool argument on Motion would be hard to read at the call.

With the present lines, Motion(1, "", false) has to give a second balloon with the right text, and any picture in it goes unnoticed. With the new lines, the same event with an empty thumbnail has to give that second balloon, and its picture must not be a valid QSize. I check the size rather than which hook was called, since the user only cares that the text arrives and no picture is claimed. The camera's own cell must be marked, camera 2's cell must stay unmarked, and the tool tip must end with the same text.

Two follow-ups belong to the case. The end of the event must clear the mark. A new event of camera 1 with its thumbnail left in place must then leave the count at 2, because kEventNoticeGapMs is 60 seconds per camera and a balloon of text alone should count towards it like any other. The opening comment also has to mention the balloon without a picture.

@@ -1,6 +1,7 @@
 // How the main window tells the run's events: the camera's cell marked while it sees motion, the
 // notification icon's tool tip naming the last event, and, while the window is hidden, a balloon
-// with the event's picture, at most one a minute per camera.
+// with the event's picture, or with the text alone when the event has none, at most one a minute
+// per camera.
 #include "AppTestSupport.h"
 #include "app/WardexDlg.h"
 #include "devices/PreviewCell.h"
@@ -99,9 +100,22 @@
     dlg.OnEngineEvent(face);
     EXPECT_TRUE(dlg.TrayIcon()->toolTip().endsWith("发现人脸"));
     EXPECT_FALSE(cell->HasMotion());  // faces do not mark the cell
-    dlg.OnEngineEvent(Motion(1, "", false));
+    // This one has no picture: its balloon comes all the same, with the text alone.
+    EngineEvent bare = Motion(1, "", false);
+    bare.thumbnail.clear();
+    dlg.OnEngineEvent(bare);
     ASSERT_EQ(g_balloons.size(), 2u);
     EXPECT_EQ(g_balloons[1].text, "摄像头 #1 发现移动");
+    EXPECT_FALSE(g_balloons[1].picture.isValid());
+    EXPECT_TRUE((*g_previewCells)[0]->HasMotion());
+    EXPECT_FALSE(cell->HasMotion());
+    EXPECT_TRUE(dlg.TrayIcon()->toolTip().endsWith("摄像头 #1 发现移动"));
+    dlg.OnEngineEvent(Motion(1, "", true));
+    EXPECT_FALSE((*g_previewCells)[0]->HasMotion());
+
+    // A balloon without a picture counts for the minute too.
+    dlg.OnEngineEvent(Motion(1, "", false));
+    EXPECT_EQ(g_balloons.size(), 2u);
 
     // In sight, the window shows it itself: no balloon.
     dlg.RestoreFromTray();
